When a save fails, the message always says that the file on the disk is as it was, even if no file was there before or something other than a file stands at that place. If the path is a symbolic link, the message does not say which file the link leads to. On a full disk or quota it does not say how much room the new file needs. If the new file beside the target cannot be removed, the user is not told. Failure messages should cover these cases, so that users can act on them. A failed save over an ordinary existing file should otherwise read as it does today.

`Describe` builds the failure message from three things: the path as the caller passed it, the name of the step that failed, and an error code. Everything else in the text is fixed. In particular, the sentence "The file on the disk is as it was." is appended to every failure, because `Describe` has no means of knowing whether there was a file. The replacement does know this, but the only things that leave it are `what` and the `error` argument of `Run`.

The first consequence is a sentence that is sometimes untrue. `FindTarget` fills in `old` from `Look`, and `old.exists` can be false, which is normal when somebody saves under a new name. If a later step fails, the user reads that "the file" is as it was, although there has never been one. The same sentence appears when `old.exists` is true and `old.regular` is false, after the text "there is something else there" and the system's text for `EISDIR`, and it also appears when the place could not be looked at.

The second consequence concerns links. The loop in `FindTarget` replaces `target` with whatever the link leads to, so the checks that follow apply to that other file. Take a path `d/ln` that links to `x`, where `d/x` is write-protected. Today the message starts "d/ln could not be saved: the file is write-protected", then gives the system's text for `EACCES`, and `d/x` is not mentioned. A user who checks the folder of the link may not realise that the protected file is a different one. With the new code the second line begins "It is a link that leads to d/x. The file on the disk is as it was."

The third consequence is in `CleanUp`. It calls `vFiles->Remove(beside)` and ignores the result. The declared contract is that nothing is left beside the old file after a failure, and a refused removal breaks that silently. The file left over can be as large as the whole save, so on a nearly full disk the user should be told its name.

The last gap is the amount of room. The new file is written in full while the old one still exists, so saving needs space for all of the new content even when the file hardly grows. A user who sees a full disk has no figure to work with, although the replacement holds the content and can give its size.

All four gaps have the same cause, namely that too little leaves the replacement. I therefore collect the facts in a small `Failure` struct: the step, the error, what was at the place, where a link led, the new file if it is still there, and the size of the content. `Replacement` owns it, and `Why` gives it out after `Run` has returned false. This takes the place of the `what` reference into a string of the caller and of the `error` output parameter. Extending the old arrangement would mean four more output arguments, which is harder to read than one value with named members.

I also considered having `Describe` ask the file layer again after the failure. That would need no state, but it would run more file operations at a moment when such operations are failing, and the answers could differ from the ones that the replacement acted on. Recording each fact where it is learned is cheaper and always agrees with the step that failed.

What was at the place needs more than a flag. `Place` has a value for not yet looked at, one for nothing, one for a regular file and one for something else. `kUnseen` is the default, so a link that cannot be followed or a `Look` that fails gives "Nothing on the disk has been changed.", which holds because `Run` has not reached `WriteBeside` by then. The sentence for `kFile` is exactly the present one. An existing regular file reached without a link, with an error other than `ENOSPC` or `EDQUOT` and a successful removal, therefore produces the same text as today.

Links need care in the circular case. When `links` reaches `kMaxLinks`, `target` is just one more link on the way, and naming it as the place that the link leads to would mislead. I clear `linked` before returning `ELOOP`, so that message says only that the link leads in a circle. If a later link in a chain cannot be read, `linked` still holds that later path, which is useful because it is the one at fault. A link to a file that does not exist combines two sentences: where it leads, and that there was no such file before.

In `CleanUp`, a removal that gives `ENOENT` means that the file is already gone, so I do not count it as left over. Any other error sets `left` to the name in `beside`. The message then gets one more line at its end, after the advice, that asks the user to delete that file by hand. If `beside` is empty, no file was made and `CleanUp` returns without trying to remove anything.

The room sentence appears for `ENOSPC` and `EDQUOT` only, and only when the content is not empty. I round the figure up, because a figure that is too low would send the user back to a disk that is still full. For content of 1500001 bytes the text is "1.6 MB", while exactly 1500000 bytes give "1.5 MB" and 999901 bytes give "1.0 MB". Below 1000 bytes the exact count is shown. If an old file exists, the sentence adds that the room is needed while the old one is still there, which explains why a file of the same size may not fit.

As an example, let a new file `map.dat` with 1500001 bytes fail with `ENOSPC`. Today the second line of the message says that the file on the disk is as it was and continues with the advice for that error. Under the new code the same line reads "There was no such file before, and there is none now. The new file needs 1.6 MB." and then continues with the same advice. If `map.dat` had existed, the line would start with today's sentence, and the room sentence would end with "while the old one is still there."

Callers do not have to change. `ReplaceFile` keeps its signature and its results, and it still clears `why` before the replacement runs. The callers I know of hand in a path, the bytes and a string for the message, and they probably just show that string. The warning after a rename that the disk has not confirmed keeps its wording, since in that case the file has been saved and none of the new sentences applies.

Tests can pin this down through the file layer, which lets a test refuse single operations. I would compare the whole message for a plain failure over an existing file, so that its wording stays fixed. Then I would cover a failure with no old file, a folder at the path, a link to a write-protected file and a circle of links. Refusing `Remove` together with an earlier step should give a message that names the file still there. For the room sentence, `ENOSPC` with and without an old file is enough, plus a size just above a rounding limit.

@@ -2,9 +2,10 @@
  * Replaces a file's contents by writing a new file beside it in the same folder, reading that back
  * to compare, and renaming it over the target, so the old file stays as it was until the rename.
  * Replacement runs these steps in order; each gives 0 or an errno code, and the first that fails
- * names itself in `what` and has the new file removed. After a rename, Confirm sweeps files left
- * by dead processes and flushes the folder. ReplaceFile turns the step and code into a message
- * with advice, and every file operation goes through vFiles.
+ * names itself in a Failure and has the new file removed. After a rename, Confirm sweeps files
+ * left by dead processes and flushes the folder. Describe turns the Failure into a message: what
+ * failed, where a link led, what is on the disk now and what the user can do. Every file operation
+ * goes through vFiles.
  */
 #include "engine/replace_file.h"
 
@@ -28,6 +29,24 @@
 constexpr unsigned kNewFile = 0666;              // less what the user's mask takes off
 constexpr const char* kBeside = ".quilt-save-";  // then the process, "-" and a number
 constexpr int kReadsOtherwise = -1;              // beside the errno values
+
+// What stood at the target before the save.
+enum class Place {
+    kUnseen,   // the save failed before it could look
+    kNothing,
+    kFile,
+    kOther,    // a folder or a device, say
+};
+
+// All that the message about a failed save tells.
+struct Failure {
+    std::string step;             // what failed, in words
+    int error = 0;                // an errno value or kReadsOtherwise
+    Place place = Place::kUnseen;
+    std::string linked;           // where the path led, when it is a link
+    std::string left;             // the new file, when it could not be removed
+    std::size_t size = 0;         // of the new contents, in bytes
+};
 
 // Keeps the trailing slash: "a/b/c" gives "a/b/", and "c" gives an empty string.
 std::string FolderOf(const std::string& path) {
@@ -59,30 +78,81 @@
     }
 }
 
-std::string Describe(const std::string& path, const char* what, int error) {
-    std::string text = path + " could not be saved: " + what;
+// Rounded up, since a figure that is too low would not help: 1500001 gives "1.6 MB".
+std::string SizeText(std::size_t size) {
+    if (size < 1000) return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    constexpr const char* kUnits[] = {"kB", "MB", "GB"};
+    std::size_t unit = 0;
+    std::size_t tenths = (size + 99) / 100;  // of the unit
+    while (tenths >= 10000 && unit + 1 < std::size(kUnits)) {
+        tenths = (tenths + 999) / 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// What is at the target now. The rename comes last, so after a failure that is what was there
+// before.
+std::string Standing(Place place) {
+    switch (place) {
+        case Place::kNothing:
+            return "There was no such file before, and there is none now.";
+        case Place::kFile:
+            return "The file on the disk is as it was.";
+        case Place::kOther:
+            return "What stands there is as it was.";
+        case Place::kUnseen:
+            break;
+    }
+    return "Nothing on the disk has been changed.";
+}
+
+// A sentence and a space when the disk or the quota is full, else nothing. The old file stays
+// until the rename, so the new one needs room for all of its contents.
+std::string RoomNeeded(const Failure& failure) {
+    if (failure.error != ENOSPC && failure.error != EDQUOT) return "";
+    if (failure.size == 0) return "";
+    std::string text = "The new file needs " + SizeText(failure.size);
+    if (failure.place == Place::kFile) text += " while the old one is still there";
+    return text + ". ";
+}
+
+std::string Describe(const std::string& path, const Failure& failure) {
+    std::string text = path + " could not be saved: " + failure.step;
     // Only positive codes are errno values with a text; kReadsOtherwise adds none but gets advice
     // of its own.
-    if (error > 0) text += std::string(": ") + std::strerror(error);
-    return text + ".\nThe file on the disk is as it was. " + Advice(error);
+    if (failure.error > 0) text += std::string(": ") + std::strerror(failure.error);
+    text += ".\n";
+    if (!failure.linked.empty()) text += "It is a link that leads to " + failure.linked + ". ";
+    text += Standing(failure.place) + " " + RoomNeeded(failure) + Advice(failure.error);
+    if (!failure.left.empty())
+        text += "\nThe new file could not be removed and still takes up room: delete " +
+                failure.left + " by hand.";
+    return text;
 }
 
 // One replacement on its way; each step gives 0 or an error.
 class Replacement {
 public:
-    // `what` refers to the caller's string, which Doing fills in.
-    Replacement(std::string_view content, std::string& step) : bytes(content), what(step) {}
+    explicit Replacement(std::string_view content) : bytes(content) {
+        failure.size = content.size();
+    }
 
     // Each step runs only while the error is still 0. The target is untouched until Rename
     // succeeds, and on any failure CleanUp closes and removes the file beside it.
-    bool Run(const std::string& path, int& error) {
-        error = FindTarget(path);
+    bool Run(const std::string& path) {
+        int error = FindTarget(path);
         if (error == 0) error = WriteBeside();
         if (error == 0) error = Compare();
         if (error == 0) error = Rename();
-        if (error != 0) CleanUp();
-        return error == 0;
-    }
+        if (error == 0) return true;
+        failure.error = error;
+        CleanUp();
+        return false;
+    }
+
+    /// What went wrong; of use once Run has given false.
+    const Failure& Why() const { return failure; }
 
     /// Flushes the folder, so that the new name lasts; of no effect on what the path holds.
     int Confirm() {
@@ -97,7 +167,7 @@
     // Records the step only when it failed; since later steps are skipped, the failing step's name
     // is the one left.
     int Doing(const char* step, int error) {
-        if (error != 0) what = step;
+        if (error != 0) failure.step = step;
         return error;
     }
 
@@ -111,11 +181,20 @@
             const int error = Doing("the link cannot be followed", vFiles->ReadLink(target, next));
             if (error != 0) return error;
             if (next.empty()) break;
-            if (links == kMaxLinks) return Doing("the link leads in a circle", ELOOP);
+            if (links == kMaxLinks) {
+                // The target is only one more link on the way, and not worth naming.
+                failure.linked.clear();
+                return Doing("the link leads in a circle", ELOOP);
+            }
             target = next.front() == '/' ? next : FolderOf(target) + next;
+            failure.linked = target;
         }
         const int error = Doing("its place cannot be looked at", vFiles->Look(target, old));
         if (error != 0) return error;
+        if (!old.exists)
+            failure.place = Place::kNothing;
+        else
+            failure.place = old.regular ? Place::kFile : Place::kOther;
         if (old.exists && !old.regular) return Doing("there is something else there", EISDIR);
         if (old.exists && !old.writable) return Doing("the file is write-protected", EACCES);
         return 0;
@@ -205,11 +284,14 @@
 
     void CleanUp() {
         if (file >= 0) vFiles->Close(file);
-        if (!beside.empty()) vFiles->Remove(beside);
+        if (beside.empty()) return;
+        const int removed = vFiles->Remove(beside);
+        // A file that is gone already is not left over.
+        if (removed != 0 && removed != ENOENT) failure.left = beside;
     }
 
     std::string_view bytes;
-    std::string& what;
+    Failure failure;
     std::string target;
     std::string beside;
     FileLayer::Status old;
@@ -222,15 +304,13 @@
 // True once the rename is done, even when Confirm fails; `why` then holds a warning, so an empty
 // `why` means the save was also confirmed.
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& why) {
-    std::string step;
-    int error = 0;
-    Replacement replacement(bytes, step);
+    Replacement replacement(bytes);
     why.clear();
-    if (!replacement.Run(path, error)) {
-        why = Describe(path, step.c_str(), error);
+    if (!replacement.Run(path)) {
+        why = Describe(path, replacement.Why());
         return false;
     }
-    error = replacement.Confirm();
+    const int error = replacement.Confirm();
     if (error != 0)
         why = path + " was saved, but the disk has not confirmed it: " + std::strerror(error) +
               ".\nSave once more, to another disk if you can.";
